The tests build small lists of wrapped clips, but they do not pin down how a list finds a row from an item or its id. After removal, clearing or refilling, a stale answer would go unnoticed.

Please cover lookups by wrapper, id and item on a filled list, and check that id and item lookups miss a clip the list does not hold. Test helpers should let a second list hold clips whose numbers differ from the first list's. The group search should also be checked for an unknown clip and for a list that has left the group.

FilledList builds every list the same way. The constructor takes a count, and the loop passes its index i to FakeClip as the number, so each list starts at number 0. FilledList(3) has clips numbered 0, 1 and 2, and FilledList(1) has one clip numbered 0. Two such lists therefore always overlap in their numbers. That suits a test which wants look-alike clips, but it gets in the way of a test which wants a clip that is plainly foreign to another list.

The lookups I want to cover are indexOf, findById, containsId and findByContent, all public in MediaList. A GUI that gets a catalogue item and has to reach its row depends on answers like these. The removal test checks the count and the parent list after removeObject, yet it does not ask whether the removed object can still be found. A list that kept some lookup entry after removal would pass those two checks. OvService and OvServices both declare a hash of objects by id, so stale entries are a realistic kind of mistake in this family of classes, although the tests here exercise the base behaviour through TestList.

For the foreign clip I need to choose its number deliberately. With the present constructor, a second list of one clip holds number 0, the same as row 0 of a three-row list. If I expect findByContent to miss that clip, the expectation rests on the assumption that matching never involves the number. Content keeps id and objectId as separate fields, so the assumption is probably right, but a test about a missing item should not depend on it. If the second list starts at 3, its clip has number 3 while the rows have 0, 1 and 2, and the miss is correct under either way of matching.

I therefore give the FilledList constructor a second argument for the first number, defaulting to 0. The loop then passes firstNumber + i. FilledList(3) still yields 0, 1 and 2, and FilledList(1, 3) yields a single clip numbered 3. Rows and the made vector are unaffected, because the number goes only to the clip and the insertion order stays as it is. Building the foreign clip by hand inside the test would also work, but then the test could not show that the second list finds its own clip, and that contrast is what makes the misses meaningful.

The lookup test walks the three rows and asks each question for the same object. For row 1, indexOf has to answer 1, findById and findByContent have to answer made[1], and containsId has to be true. The id comes from the wrapper's getId and not from the clip's number, because the wrapper answers the item's object id. Writing literal ids such as 0, 1 and 2 into the test would confuse the two and would probably fail.

There is one answer I leave out on purpose. For an object the list does not hold, indexOf most likely returns -1 in the Qt manner, but the header does not say so. I only ask indexOf about objects that are present, and I use findById, containsId and findByContent for the misses. Their negative answers, a null pointer and false, follow from their return types and from how getObject(-1) already answers nullptr.

Clearing deserves its own test because it also ends the lifetime of the wrappers. The id has to be read before clear, since the pointers in made dangle afterwards. The clips stay alive in their unique_ptrs, so findByContent can safely be asked about one of them. After clear the count is 0 and the three lookups miss. Then I wrap the same clip again: the new wrapper answers the same id, so findById must return the new wrapper and not an old address. The destructor of FilledList clears the list once more, and that deletes this last wrapper too.

In the removal test, the object taken out is still alive at the point where I add the checks, so its getId and getAvContent can be called. With two rows at the start, removing made[0] must make all three lookups miss that object, and made[1] must sit at row 0. These checks come before the second removeObject call and do not disturb the signal counts that follow it.

The group search has a similar gap. The test shows that a shared clip is found twice, which a search returning everything in every list would also satisfy there, since each list holds just that one wrapper. A second clip that is in neither list must give an empty result. Once a has left the group, the search for the shared clip must return inB alone, even though inA still exists inside a. I ask this between the two removeObject calls, where exactly one list remains.

All of this stays within the tests. The new constructor argument has a default, so calls with only a count compile and behave as they do today. What the cases should pin down is agreement: every way of asking for a row names the same object while it is there, and none of them names it once it is gone.

@@ -68,13 +68,15 @@
 struct FilledList
 {
     // Clip i is wrapped by made[i] and sits at row i, so FilledList(3) has the rows 0, 1 and 2.
-    explicit FilledList(int n)
+    // The clips are numbered from firstNumber on. Lists made with the default share their numbers,
+    // so a test that needs a clip unlike those of another list starts past that list's last one.
+    explicit FilledList(int n, int firstNumber = 0)
     {
         list.init(nullptr, -1);
         for (int i = 0; i < n; ++i) {
             // The wrapper keeps a pointer to the clip, so each clip has its own heap block: when
             // the vector grows, the unique_ptrs move but the clips stay where they are.
-            clips.push_back(std::make_unique<FakeClip>(i, "clip"));
+            clips.push_back(std::make_unique<FakeClip>(firstNumber + i, "clip"));
             auto *object = new ClipObject;
             object->init(clips.back().get(), 0);
             list.insertObject(object);
@@ -219,6 +221,52 @@
     EXPECT_EQ(list.getObject(-1), nullptr);
 }
 
+// A row is found by its wrapper, by the item's id and by the item itself, and the answers agree.
+// The id is the one the wrapper answers, not the number the clip was made with.
+TEST(MediaListTest, LookupsAgreeOnTheRow)
+{
+    FilledList filled(3);
+    // Numbered past the rows of the first list, so this clip has no number in common with them.
+    FilledList other(1, 3);
+    MediaList &list = filled.list;
+    for (int i = 0; i < 3; ++i) {
+        MediaObject *object = filled.made[i];
+        EXPECT_EQ(list.indexOf(object), i);
+        EXPECT_EQ(list.findById(object->getId()), object) << i;
+        EXPECT_TRUE(list.containsId(object->getId())) << i;
+        EXPECT_EQ(list.findByContent(filled.clips[i].get()), object) << i;
+    }
+
+    // The foreign clip is found in its own list and missed in the first one.
+    const int otherId = other.made[0]->getId();
+    EXPECT_EQ(other.list.findById(otherId), other.made[0]);
+    EXPECT_EQ(other.list.findByContent(other.clips[0].get()), other.made[0]);
+    EXPECT_EQ(list.findById(otherId), nullptr);
+    EXPECT_FALSE(list.containsId(otherId));
+    EXPECT_EQ(list.findByContent(other.clips[0].get()), nullptr);
+}
+
+// After clear no lookup may answer a deleted wrapper, and a new wrapper of the same clip is found
+// under the same id.
+TEST(MediaListTest, LookupsForgetClearedObjects)
+{
+    FilledList filled(2);
+    FakeClip *clip = filled.clips[0].get();
+    // Read before the clear, which deletes the wrapper.
+    const int id = filled.made[0]->getId();
+    filled.list.clear();
+    EXPECT_EQ(filled.list.count(), 0);
+    EXPECT_EQ(filled.list.findById(id), nullptr);
+    EXPECT_FALSE(filled.list.containsId(id));
+    EXPECT_EQ(filled.list.findByContent(clip), nullptr);
+
+    MediaObject *again = new ClipObject;
+    again->init(clip, 0);
+    filled.list.insertObject(again);
+    EXPECT_EQ(filled.list.findById(id), again);
+    EXPECT_EQ(filled.list.findByContent(clip), again);
+}
+
 // The last argument of setFavorite decides about signals, not about the write. When asked,
 // signal_objectUpdated goes out even if the value stays the same, signal_objectStateChanged only
 // on a real change: true to true counts 1 and 0, then true to false counts 2 and 1.
@@ -274,6 +322,11 @@
     EXPECT_EQ(current.count(), 0);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(object->getParentList(), nullptr);
+    // The lookups miss the removed object, and the remaining one moves up to row 0.
+    EXPECT_EQ(list.findById(object->getId()), nullptr);
+    EXPECT_FALSE(list.containsId(object->getId()));
+    EXPECT_EQ(list.findByContent(object->getAvContent()), nullptr);
+    EXPECT_EQ(list.indexOf(filled.made[1]), 0);
 
     // Absent: still true, both signals, vector unchanged.
     EXPECT_TRUE(list.removeObject(object));
@@ -379,9 +432,16 @@
     EXPECT_EQ(found.size(), 2);
     EXPECT_TRUE(found.contains(inA));
     EXPECT_TRUE(found.contains(inB));
+    // A clip that neither list wraps gives an empty result.
+    FakeClip absent(2, "absent");
+    EXPECT_TRUE(group.findObjects(&absent).isEmpty());
     // Both lists are destroyed before the group, so they leave it first. Their wrappers are then
     // cleared while the clip still exists.
     group.removeObject(&a);
+    // The wrapper in a still exists, but the group no longer searches that list.
+    const QList<MediaObject *> left = group.findObjects(&clip);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.contains(inB));
     group.removeObject(&b);
     a.clear();
     b.clear();
